The song tests look at only part of the song that they produce, so a wrong result can pass. The text and MIDI round-trip tests ignore the tracks where no note is expected. The transposed lane is compared at two of its ten events. The drift test checks the start of two of its 1001 notes, and the blob written through a symbolic link is checked only by size. These tests should compare the complete result, and one should also pin the events of a section played twice. Every existing expectation must still hold.

These tests share one weakness: they pick out the places where the author expects something and never look at the rest. In the text test, `tracks` holds all sixteen decoded tracks, but the expectations touch only tracks 2, 3 and 4. In the MIDI round trip, the first half reads tracks 0 and 3 and the second half reads tracks 0 and 1. An event that lands on any other track goes unnoticed.

A concrete case makes this clear. Suppose a lane parser duplicates the first C-4 of the pattern onto track 7. Tracks 2, 3 and 4 still hold exactly what the text test expects, so the present lines pass. Once the whole song is compared, track 7 has to be empty, and the extra event fails the test with "track 7" in the message.

The transposed lane has a narrower version of the same gap. The present lines check that track 4 has as many events as `pattern`, then read event 0 and event 8. Eight of its ten events are never compared. If transposition lost the explicit velocity of the E-4, event 2 would read 52 at velocity 90 instead of 127, and the test would still pass.

I want one comparison that covers a whole song, not a few more indexed checks. A helper called `expectTracks` takes the sixteen tracks and a map from track number to expected events, and any track missing from the map must be empty. That keeps each call short, because the test names only the tracks that sound, and the silent tracks are checked without being written out.

The obvious alternative is to compare the two vectors of vectors in a single `EXPECT_EQ`. It would be just as strict, but a failure would print both songs and leave the reader to find the track that differs. Comparing inside a loop gives one failure per wrong track, with its number. The helper needs `std::map`, so the header for it has to be included as well.

The existing `plain` strips the `where` text from the events of one track. The second half of the round trip needs that for the whole song, so I let `plain` take a `SongEvents` and return all tracks. Its only uses are probably the two in that test, and both go away in favour of the whole-song comparison. This half still examines the events before they are encoded, whereas the first half examines them after decoding, and I want to keep that difference.

The expected events of the transposed lane follow directly from `pattern`: the same ticks, statuses and velocities, with each note 12 lower. That gives 48, 52, 48 and 55, then 46 for the B flat. I prefer to write this list out instead of computing it from `pattern` in the test. A literal list can be read against the song text, and it contains the two events that the present lines already check, so nothing is lost.

Whole-song comparison also makes it cheap to pin what happens when a section is played twice. I use a section with a lane of 2 steps on track 0 and a lane of 3 steps on track 5, at 10 ticks per step. The second pass has to begin at tick 30, where the longer lane ends. Track 0 therefore stays silent from tick 20 to tick 30, and its C-4 sounds again at 30. If the passes were spaced by each lane's own length, track 0 would restart at 20 and the comparison would fail.

At tick 30 on track 5 the first G-4 ends and the second one starts. The expected list puts the note-off first, which is the order that `buildEvents` promises for equal times. That boundary is worth having in the test, because a reversed order would cut the new note short at once.

The drift test has the same sampling problem in time instead of in tracks. It checks that there are 1001 notes and then looks at the starts of notes 1000 and 500. A conversion that wobbles in the middle and recovers would pass. The exact time is easy to state: one MIDI tick there is 147/704 of a song tick, and note k starts at MIDI tick 7k. So I can check each start with integers, by requiring that 704 times the start differs from 147 times 7k by at most 352.

Take note 250, which starts at MIDI tick 1750, or about 365.4 song ticks. If the reader returned 367, the present lines would not see it, since they only read two other notes. With the new check the difference is 258368 minus 257250, which is 1118, far above 352, so the test fails. The correct start of 365 gives a difference of minus 290 and passes.

The bound is inclusive on purpose. Note 352 starts at MIDI tick 2464, which is exactly 514.5 song ticks, so both 514 and 515 are half a tick away and both are accepted. The test is about drift, and nothing in it states which way a tie should round. I also leave the note ends alone. Each note lasts one MIDI tick, about a fifth of a song tick, and how the reader treats such a short note is a separate question that I would have to check first. The pitch and velocity of each note are certain, as is the emptiness of the other tracks, so those are checked too.

In the file system test, the blob written through the link is judged by its size of 108 bytes. A file of the right length with the wrong content would pass. The test already holds the song text in `original`, so I can run it through `parseSongText`, `buildEvents` and `encodeSongBlob` and compare the bytes with the file. The song name passed along serves only for messages, so it should not affect the blob. The size check stays, because it is an independent number that does not come from the encoder.

Only the tests change here, so the compiler and the player behave as before. The two halves of the round trip both call the same helper, which means a failure is reported at a line inside the helper. I wrap each call in a `SCOPED_TRACE` that names the mapping, so the message says whether the channel mapping or the track mapping is wrong.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,25 @@
   bool operator==(const Ev&) const = default;
 };
 
-std::vector<Ev> plain(const std::vector<TrackEvent>& events) {
-  std::vector<Ev> out;
-  for (const TrackEvent& e : events) out.push_back({e.tick, e.status, e.note, e.velocity});
-  return out;
+// The events of all tracks as built, without the places they come from.
+std::vector<std::vector<Ev>> plain(const SongEvents& events) {
+  std::vector<std::vector<Ev>> tracks(SONGC_TRACKS);
+  for (int t = 0; t < SONGC_TRACKS; ++t) {
+    for (const TrackEvent& e : events.tracks[t]) tracks[t].push_back({e.tick, e.status, e.note, e.velocity});
+  }
+  return tracks;
+}
+
+// Compares a whole song, track by track: a track that `sounding` does not
+// list has to be empty.
+void expectTracks(const std::vector<std::vector<Ev>>& tracks,
+                  const std::map<int, std::vector<Ev>>& sounding) {
+  ASSERT_EQ(tracks.size(), 16u);
+  for (int t = 0; t < 16; ++t) {
+    const auto listed = sounding.find(t);
+    const std::vector<Ev> expected = listed == sounding.end() ? std::vector<Ev>() : listed->second;
+    EXPECT_EQ(tracks[t], expected) << "track " << t;
+  }
 }
 
 // Encodes, then decodes the blob again: the events as the player sees them.
@@ -86,16 +102,32 @@
   const std::vector<Ev> pattern = {{0, ON, 60, 90},  {20, OFF, 60, 0}, {30, ON, 64, 127}, {40, OFF, 64, 0},
                                    {40, ON, 60, 90}, {40, ON, 67, 90}, {60, OFF, 60, 0},  {60, OFF, 67, 0},
                                    {70, ON, 58, 90}, {80, OFF, 58, 0}};
-  EXPECT_EQ(tracks[2], pattern);
   // The C-4 of 'late' starts while the first C-4 of 'long' sounds: that one ends there.
   const std::vector<Ev> overlapped = {{0, ON, 60, 100}, {10, OFF, 60, 0},  {10, ON, 60, 100},
                                       {20, OFF, 60, 0}, {30, ON, 60, 100}, {60, OFF, 60, 0}};
-  EXPECT_EQ(tracks[3], overlapped);
-  ASSERT_EQ(tracks[4].size(), pattern.size());
-  EXPECT_EQ(tracks[4][0], (Ev{0, ON, 48, 90}));
-  EXPECT_EQ(tracks[4][8], (Ev{70, ON, 46, 90}));
+  // The pattern an octave lower: the same times and velocities.
+  const std::vector<Ev> lowered = {{0, ON, 48, 90},  {20, OFF, 48, 0}, {30, ON, 52, 127}, {40, OFF, 52, 0},
+                                   {40, ON, 48, 90}, {40, ON, 55, 90}, {60, OFF, 48, 0},  {60, OFF, 55, 0},
+                                   {70, ON, 46, 90}, {80, OFF, 46, 0}};
+  expectTracks(tracks, {{2, pattern}, {3, overlapped}, {4, lowered}});
   EXPECT_EQ(noteName(60), "C-4");
   EXPECT_EQ(noteName(58), "A#3");
+}
+
+// The lane of track 0 is a step shorter than the section: it stays silent
+// until the longest lane ends, and both start their second pass together.
+TEST(SongText, SecondPassStartsWhereTheLongestLaneEnds) {
+  const char* text =
+      "tempo 10\n"
+      "pattern p\n  C-4 E-4\nend\n"
+      "pattern q\n  G-4:3\nend\n"
+      "section s\n  0: p\n  5: q\nend\n"
+      "play s*2\n";
+  const SongEvents events = buildEvents(parseSongText(text, "t.txt"), "t.txt");
+  const std::vector<Ev> shorter = {{0, ON, 60, 100},  {10, OFF, 60, 0}, {10, ON, 64, 100}, {20, OFF, 64, 0},
+                                   {30, ON, 60, 100}, {40, OFF, 60, 0}, {40, ON, 64, 100}, {50, OFF, 64, 0}};
+  const std::vector<Ev> longest = {{0, ON, 67, 100}, {30, OFF, 67, 0}, {30, ON, 67, 100}, {60, OFF, 67, 0}};
+  expectTracks(throughBlob(events), {{0, shorter}, {5, longest}});
 }
 
 TEST(SongText, BadInputsSayWhereAndWhat) {
@@ -230,14 +262,18 @@
   const std::vector<std::vector<Ev>> tracks = throughBlob(events);
   const std::vector<Ev> melody = {{0, ON, 60, 100},  {100, OFF, 60, 0}, {100, ON, 62, 127},
                                   {150, OFF, 62, 0}, {150, ON, 62, 80}, {226, OFF, 62, 0}};
-  EXPECT_EQ(tracks[0], melody);
   const std::vector<Ev> chord = {{205, ON, 64, 90}, {251, OFF, 64, 0}};
-  EXPECT_EQ(tracks[3], chord);
+  {
+    SCOPED_TRACE("MidiMapping::Channels");
+    expectTracks(tracks, {{0, melody}, {3, chord}});
+  }
 
   const SongEvents byTrack =
       buildEvents(readMidiSong(file.data(), file.size(), "m.mid", MidiMapping::Tracks), "m.mid");
-  EXPECT_EQ(plain(byTrack.tracks[0]), melody);
-  EXPECT_EQ(plain(byTrack.tracks[1]), chord);
+  {
+    SCOPED_TRACE("MidiMapping::Tracks");
+    expectTracks(plain(byTrack), {{0, melody}, {1, chord}});
+  }
 }
 
 TEST(SongMidi, TimesDoNotDrift) {
@@ -252,6 +288,19 @@
   ASSERT_EQ(notes.tracks[0].size(), 1001u);
   EXPECT_EQ(notes.tracks[0][1000].start, 1462u);
   EXPECT_EQ(notes.tracks[0][500].start, 731u);  // 3645833 us = 730.8 ticks
+  // One MIDI tick is 500000 / 480 us = 147/704 song ticks, and note k starts at
+  // MIDI tick 7k: every start is at most half a song tick from its exact time.
+  for (int k = 0; k <= 1000; ++k) {
+    const SongNote& note = notes.tracks[0][k];
+    const int64_t off = int64_t{704} * note.start - int64_t{147 * 7} * k;
+    EXPECT_LE(off, 352) << "note " << k << " starts at " << note.start;
+    EXPECT_GE(off, -352) << "note " << k << " starts at " << note.start;
+    EXPECT_EQ(note.note, 60) << "note " << k;
+    EXPECT_EQ(note.velocity, 64) << "note " << k;
+  }
+  for (int t = 1; t < SONGC_TRACKS; ++t) {
+    EXPECT_TRUE(notes.tracks[t].empty()) << "track " << t;
+  }
 }
 
 TEST(SongMidi, BadFilesSayTrackAndOffset) {
@@ -425,6 +474,8 @@
   // The link is still a link, and its target holds the blob.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(std::filesystem::file_size(dir / "linked.bin"), 108u);
+  const std::vector<uint8_t> blob = encodeSongBlob(buildEvents(parseSongText(original, song), song), song);
+  EXPECT_EQ(readAll((dir / "linked.bin").string()), std::string(blob.begin(), blob.end()));
   // Only what the cases made is there: no temporary file is left.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
             5);
